The network worker keeps only the latest sample's packet loss, so a burst of heavy loss that clears before the report leaves no trace. Send a step message when loss climbs above 20 percent, once per burst within a worker, so support can match stutter to loss.

In addStatisticInfo, each sample overwrites loss with its own rate, formatted as a percentage with one decimal. Ping has both a sum and a maximum, but loss has neither. If one sample arrives with a lossRate of 0.25 and the next with 0, loss goes from "25.0" to "0.0" and the burst is gone. The step limits kJankStepMs and kLagTotalStepMs concern lag, so they say nothing about loss as a possible cause.

I want a step message at the moment the rate goes above 20 percent. The alternative is to carry a maximum into the report, but that needs another stored value and changes the fields that the receiving side gets. A step message leaves the stored loss value as it is. Sending one for every bad sample would flood the log during a long burst, so I only want the transition. The loss member already holds the previous sample's rate until it is overwritten, so reading it just before the assignment is enough and no extra state is needed.

Both sides of the check use the rounded text. This matters at the limit: 0.2 stored as a float is slightly more than 0.2 once widened to double, so a comparison on the raw value would treat exactly 20 percent as over. The text is "20.0", and the strict comparison sends nothing. Before the first sample loss is empty, which toDouble turns into 0, so a worker whose first sample is already bad does send a message. A worker covers one reporting period and then deletes itself, so a burst that continues into the next worker is announced once more there.

A test should feed rates of 0, 0.25, 0.30, 0.05 and 0.40. At present these samples send no message about loss; afterwards they send two, with the values 25.0 and 40.0. It should also check that 0.2 sends none and that loss still ends up as the last sample's rate. Existing tests that count step messages should still hold as long as their samples stay at or below 20 percent, which I have to check.

@@ -30,6 +30,14 @@
 constexpr uint32_t kJankStepMs = 1000;
 // Compared with the lag summed over all samples of the worker, not over one sample.
 constexpr uint32_t kLagTotalStepMs = 60000;
+// Percentage of lost packets in one sample; the comparison is strict, so 20.0 is not heavy loss.
+constexpr double kLossStepPercent = 20;
+
+// Takes the percentage as text with one decimal, so the check sees the same rounded value as the
+// report. An empty text, as before the first sample, reads as 0.
+bool isHeavyLoss(const QString& percentText) {
+    return percentText.toDouble() > kLossStepPercent;
+}
 
 QDateTime now() {
     return QDateTime::fromMSecsSinceEpoch(TimerOperator::currentMSecsSinceEpoch());
@@ -118,9 +126,17 @@
     pingSum += sample.rtt;
     pingMax = std::max(pingMax, sample.rtt);
 
+    // Has to be read here, while loss still holds the rate of the previous sample.
+    const bool lossWasHeavy = isHeavyLoss(loss);
     // Kept as text with one decimal: a loss rate of 0.0123 becomes "1.2". Each sample overwrites
     // it.
     loss = QString::number(static_cast<double>(sample.lossRate) * 100, 'f', 1);
+    // Only the sample that begins a burst sends a message: rates of 0, 25, 30, 5 and 40 percent
+    // send two, for the 25 and the 40.
+    if (!lossWasHeavy && isHeavyLoss(loss)) {
+        KibanaWorker::OnActionStepMsg(
+            QStringLiteral("Packet loss over 20 percent, current value:%1.").arg(loss));
+    }
 
     sampleCount += 1;
     // The interval is signed, so it is raised to at least 0 before the cast; a negative one would
